The spline checks barely test what tension and the two outer control points do. The midpoint check at tension 1 uses points whose answer is (15, 5) at any tension, so it would still pass if tension were ignored.

Please extend the coverage of `ktCardinalSplineAt`. It should show that distant outer points do not move the segment's ends, and that they have no effect at tension 1. It should also show that lower tension bends an arch further, and that walking the points backwards gives the same curve. The spline actions and drawing functions depend on this shape.

The tight check evaluates the segment from `p1` to `p2` at tension 1 and halfway along, and it expects (15, 5). Its comment says that `p0` and `p3` have no say there. The claim is right, but the chosen points cannot prove it. `p0` and `p3` are (0, 0) and (30, 10), which average to (15, 5), and `p1` and `p2` are (10, 0) and (20, 10), which average to the same point.

At the midpoint of a cardinal spline, the outer points share one weight and the inner points share another, and all the weights sum to one. When both pairs have the same average, the result is that average whatever the tension is. A function that dropped its tension argument, or scaled the tangents wrongly, would therefore still return (15, 5). The check confirms the blend of the inner points but says nothing about tension.

The smallest remedy is a second pair of outer points that are far from symmetric. I take (-500, 300) and (700, -80), whose average is (100, 110). At tension 1 the tangents vanish, so the midpoint must still be (15, 5). If tension were treated as 0, the usual cardinal formula would give about (4.375, -8.125) for these points, and the check would fail clearly. I keep the existing expectations, because they are still true and cost nothing.

The midpoint alone cannot separate a linear blend from the Hermite one, since both give equal weights there. A quarter of the way along, the Hermite weights are 27/32 for `p1` and 5/32 for `p2`, which gives (11.5625, 1.5625). A linear blend would give (12.5, 2.5). These weights are exact in binary floating point, so `EXPECT_FLOAT_EQ` remains suitable. The same distant points also belong in the loop over tensions 0, 0.5 and 1, because the curve has to start at `p1` and finish at `p2` regardless of its neighbours.

None of this shows that tension does anything below 1, so that needs a shape of its own. With (0, 0), (10, 10), (20, 10) and (30, 0), the inner points are level and both neighbours lie below them. The curve should arch above 10 at its middle and rise further as tension falls. On the usual formula the heights are 11.25 at tension 0, 10.625 at 0.5 and 10 at 1. I assert only the order of the first two and the exact 10 at tension 1. The header describes tension 0.5 as giving a Catmull-Rom curve, and conventions differ on how tension scales the tangents, so fixing the intermediate heights would tie the test to something I have not confirmed. The middle x is 15 in all three cases by symmetry.

The last property is direction. Passing the four points in reverse order and replacing `t` with `1 - t` describes the same place on the same curve. This catches a sign error in one tangent. I use uneven points and three values of `t` for each tension. The comparison allows a tolerance of 1e-4, because the two calls may add their terms in a different order and the coordinates are only in the tens.

I considered writing the cardinal polynomial into the test and comparing values at many places. That would mostly repeat the implementation, and a misunderstanding could then sit in both copies. Endpoints, hand-computed weights, ordering and symmetry are independent of how the function is written, and they suit the opening comment's aim of using places where the answer is known. That comment speaks of a single spline test, so it has to mention several tests and comparisons between results.

`ktCardinalSplineAt` takes its points by non-const reference, so the distant points have to be named variables and not temporaries. Declaring them beside `p0` to `p3` lets the loop and the tension 1 checks share them. The arch and the reversed walk get separate tests, so a failure names the property that broke, and `SCOPED_TRACE` identifies the tension and `t` in the reversed walk.

@@ -1,8 +1,8 @@
 /*
  * Checks an editable list of control points and the spline function that blends four of them. The
  * list test runs one array through a chain of edits, so each expected value depends on the edits
- * before it. The spline test calls the free function directly, at places where the answer is known
- * without evaluating the curve.
+ * before it. The spline tests call the free function directly, at places where the answer is known
+ * by hand, or compare its results with each other.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,7 @@
 TEST(PointArrayTest, CardinalSplineRunsFromTheSecondToTheThirdPoint)
 {
     Vec2 p0(0, 0), p1(10, 0), p2(20, 10), p3(30, 10);
+    Vec2 farBefore(-500, 300), farAfter(700, -80);
     // Tension shapes the path between the inner points but must not move its ends.
     for (float tension : {0.0f, 0.5f, 1.0f}) {
         SCOPED_TRACE(tension);
@@ -70,6 +71,13 @@
         EXPECT_FLOAT_EQ(start.y, 0);
         EXPECT_FLOAT_EQ(end.x, 20);
         EXPECT_FLOAT_EQ(end.y, 10);
+        // Nor do the neighbours move the ends, however far off they lie.
+        const Vec2 farStart = ktCardinalSplineAt(farBefore, p1, p2, farAfter, tension, 0);
+        const Vec2 farEnd = ktCardinalSplineAt(farBefore, p1, p2, farAfter, tension, 1);
+        EXPECT_FLOAT_EQ(farStart.x, 10);
+        EXPECT_FLOAT_EQ(farStart.y, 0);
+        EXPECT_FLOAT_EQ(farEnd.x, 20);
+        EXPECT_FLOAT_EQ(farEnd.y, 10);
     }
     // Evenly spaced points on a line stay on it, at the matching place.
     Vec2 a(0, 0), b(1, 1), c(2, 2), d(3, 3);
@@ -81,6 +89,45 @@
     // The midpoint of (10, 0) and (20, 10) is (15, 5); p0 and p3 have no say here.
     EXPECT_FLOAT_EQ(tight.x, 15);
     EXPECT_FLOAT_EQ(tight.y, 5);
+    // p0 and p3 average to (15, 5) too, so only uneven neighbours show that they are left out.
+    const Vec2 half = ktCardinalSplineAt(farBefore, p1, p2, farAfter, 1.0f, 0.5f);
+    EXPECT_FLOAT_EQ(half.x, 15);
+    EXPECT_FLOAT_EQ(half.y, 5);
+    // At a quarter the Hermite weights are 27/32 and 5/32, not the 3/4 and 1/4 of a linear blend.
+    const Vec2 quarter = ktCardinalSplineAt(farBefore, p1, p2, farAfter, 1.0f, 0.25f);
+    EXPECT_FLOAT_EQ(quarter.x, 11.5625f);
+    EXPECT_FLOAT_EQ(quarter.y, 1.5625f);
+}
+
+TEST(PointArrayTest, LowerTensionBendsTheSplineFurther)
+{
+    // The inner points are level and both neighbours lie below, so the curve arches above y = 10.
+    Vec2 p0(0, 0), p1(10, 10), p2(20, 10), p3(30, 0);
+    const Vec2 loose = ktCardinalSplineAt(p0, p1, p2, p3, 0.0f, 0.5f);
+    const Vec2 medium = ktCardinalSplineAt(p0, p1, p2, p3, 0.5f, 0.5f);
+    const Vec2 tight = ktCardinalSplineAt(p0, p1, p2, p3, 1.0f, 0.5f);
+    EXPECT_FLOAT_EQ(tight.y, 10);
+    EXPECT_GT(medium.y, tight.y);
+    EXPECT_GT(loose.y, medium.y);
+    // The points mirror each other about x = 15, which keeps the top of the arch there.
+    EXPECT_FLOAT_EQ(loose.x, 15);
+    EXPECT_FLOAT_EQ(medium.x, 15);
+    EXPECT_FLOAT_EQ(tight.x, 15);
+}
+
+TEST(PointArrayTest, CardinalSplineIsTheSameCurveBackwards)
+{
+    Vec2 p0(-4, 7), p1(10, 0), p2(20, 10), p3(26, -3);
+    for (float tension : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(tension);
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(t);
+            const Vec2 forward = ktCardinalSplineAt(p0, p1, p2, p3, tension, t);
+            const Vec2 backward = ktCardinalSplineAt(p3, p2, p1, p0, tension, 1 - t);
+            EXPECT_NEAR(forward.x, backward.x, 1e-4f);
+            EXPECT_NEAR(forward.y, backward.y, 1e-4f);
+        }
+    }
 }
 
 } // namespace
